The change watcher tests follow a single workspace at a time. The fixture always uses the domain "ws-1", and its teardown ends only the watcher started last. The app can follow several workspaces, so a signal sent for the wrong domain would go unnoticed here.

Let a test run watchers for several domains side by side, with all of them ended at teardown. Cover three situations: a change on one host signals just that host's domain, a host without a feed does not hold up another workspace, and stopping one watcher leaves the other following its host.

The fixture is built around one watcher. `watch` passes the literal "ws-1" to `FilesChangeWatcher::make`, stores the result in the single member `watcher` and starts it. A test can choose the configuration and the timing, but it cannot choose the domain. Yet the domain identifier is what the watcher hands to `signalWorkingSet`, and so it decides which mount is enumerated again.

That leaves a whole class of mistakes untested. If the watcher passed a fixed identifier, or if two watchers shared a token or a pause through some static state, a test with one workspace would still pass. The class is written for one running workspace per instance, and the app probably keeps one instance for each running workspace. Independence between instances is therefore part of the watcher's job, and it deserves its own cases.

`TearDown` has a related weakness. It stops and waits for whatever `watcher` points to, which is the watcher from the latest call of `watch`. The loop runs on its own thread, and that thread keeps the watcher alive until the loop ends, so overwriting the pointer does not end the earlier loop. Suppose a test calls `watch` for "ws-1" and then for "ws-2". Today both would carry the name "ws-1", and teardown would stop only the second. The first would go on polling a server that is about to be destroyed, unless the test had stopped it itself.

I want to extend `watch` instead of writing a second fixture. A trailing parameter for the domain with the default "ws-1" leaves the present calls as they are, because they pass a configuration and at most a timing. Returning the new watcher lets a test hold on to the first one after starting the second. The member `watcher` keeps its meaning as the latest watcher, so tests that use it directly still work.

The fixture also needs to remember each watcher it starts, and a vector next to `watcher` does that. Ending them goes into a helper, `stopWatchers`, which first asks all of them to stop and only then waits for each. Stopping and waiting one by one would add the held polls together, while this order lets the loops wind down at the same time. Each wait keeps the present limit of 5s, and a failure now prints the queue label, so it is clear which loop hung. With no watcher started, both loops over the vector do nothing, which replaces the present `if (watcher)` check.

The helper has to be callable from a test as well as from `TearDown`. A second `FakeChangeFeedServer` is a local variable in the test body, so it is destroyed before `TearDown` runs. I call `stopWatchers` at the end of each new test so that no loop is polling the local server when it goes away. `TearDown` then repeats the stop and the wait on finished watchers. `stop` only ends the loop at its next check, and `waitUntilFinished` returns true for an ended loop, so the repetition should be harmless.

`RecordingSignal` already stores the identifiers, but `count()` returns only their total. With two watchers, a total cannot tell a correct signal from a misdirected one. If the recorded list is "ws-1", "ws-2", "ws-1", `count()` gives 3, and it would also give 3 if the last entry were "ws-2". A count per domain gives 2 for "ws-1" and 1 for "ws-2" in the first case, and the reverse in the second. I could compare `domains()` with an expected vector, but the two first signals arrive from different threads in either order, so such a check would be flaky. The per-domain count uses `std::count`, which needs `<algorithm>`.

The first case runs two hosts with feeds. Each watcher's first answer signals its own domain once, because that answer cannot vouch for completeness. I wait until both domains stand at 1 and both hosts have seen at least two reports, so that each watcher has moved on from its empty token. A change on the first host must take "ws-1" to 2 while "ws-2" stays at 1. A change on the second host must then take "ws-2" to 2 while "ws-1" stays at 2. The queue label of the second watcher should also end in "ws-2".

The second case pairs a host that answers 405 with a working one. I set the pause for a missing feed to 600s, so the watcher of "ws-1" makes one probe and then sleeps for the rest of the test. The watcher of "ws-2" must still reach 1 and then, after a change, 2. At the end "ws-1" must have no signal, and its host must have seen exactly one report. This would catch a pause that blocks other instances, and equally one that another watcher's activity cuts short.

The third case stops one of two running watchers. Once the loop of "ws-1" has ended, I post a change to both hosts. "ws-2" must go from 1 to 2, and "ws-1" must stay at 1. Waiting for the end of the loop before posting matters, because otherwise a poll still in flight would make the meaning of the count for "ws-1" less clear. I also check that a wait of 100ms for the second watcher times out, which shows that its loop is still running and did not stop together with the first.

Timing needs some care. The positive expectations go through `eventually`, with its default limit of 5s, so a slow machine delays them but does not break them. The checks that a count has not moved are read right after the other domain has reached its value. They can therefore miss a wrong signal that arrives late, but they cannot fail because a correct signal is slow. I accept that in exchange for not adding long sleeps.

No behaviour of the watcher has to change for any of this. The new cases use only its public functions and the fake server's existing controls, and they should pass with the program as it stands. What they pin down is that the domain, the pause and the stop flag each belong to one watcher.

@@ -1,6 +1,7 @@
 // The change watcher against the fake feed, with a recording working-set signal and shortened pauses.
 #include "FilesChangeWatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,10 @@
   std::size_t count() const {
     std::lock_guard lock(mutex_);
     return domains_.size();
+  }
+  std::size_t countFor(const std::string& domainIdentifier) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(domains_.begin(), domains_.end(), domainIdentifier));
   }
   std::vector<std::string> domains() const {
     std::lock_guard lock(mutex_);
@@ -70,19 +75,26 @@
 class FilesChangeWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.start(); }
-  void TearDown() override {
-    if (watcher) {
-      watcher->stop();
-      EXPECT_TRUE(watcher->waitUntilFinished(5s));
+  void TearDown() override { stopWatchers(); }
+  std::shared_ptr<FilesChangeWatcher> watch(FilesDomainConfig config,
+                                            FilesChangeWatcher::Timing timing = fast(),
+                                            const std::string& domainIdentifier = "ws-1") {
+    watcher = FilesChangeWatcher::make(std::move(config), domainIdentifier, signal, timing);
+    watchers.push_back(watcher);
+    watcher->start();
+    return watcher;
+  }
+  // Stops them all before waiting for any. A test with a server of its own calls this before that server ends.
+  void stopWatchers() {
+    for (const auto& w : watchers) w->stop();
+    for (const auto& w : watchers) {
+      EXPECT_TRUE(w->waitUntilFinished(5s)) << w->queueLabel();
     }
-  }
-  void watch(FilesDomainConfig config, FilesChangeWatcher::Timing timing = fast()) {
-    watcher = FilesChangeWatcher::make(std::move(config), "ws-1", signal, timing);
-    watcher->start();
   }
   FakeChangeFeedServer fake;
   std::shared_ptr<RecordingSignal> signal = std::make_shared<RecordingSignal>();
-  std::shared_ptr<FilesChangeWatcher> watcher;
+  std::shared_ptr<FilesChangeWatcher> watcher;  // the one started last
+  std::vector<std::shared_ptr<FilesChangeWatcher>> watchers;
 };
 
 TEST_F(FilesChangeWatcherTest, FollowsTheTokenAndSignalsOnChanges) {
@@ -101,6 +113,26 @@
 
   fake.postChange("/docs/");
   ASSERT_TRUE(eventually([&] { return signal->count() == 2; }));
+}
+
+TEST_F(FilesChangeWatcherTest, AChangeSignalsOnlyTheDomainOfItsHost) {
+  FakeChangeFeedServer other;
+  other.start();
+  watch(test::configFor(fake));
+  watch(test::configFor(other), fast(), "ws-2");
+  EXPECT_EQ(watcher->queueLabel(), "app.quarro.files.feed.ws-2");
+  // Each watcher's first answer signals its own domain once.
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-1") == 1 && reports(fake).size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 1 && reports(other).size() >= 2; }));
+
+  fake.postChange("/docs/");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-1") == 2; }));
+  EXPECT_EQ(signal->countFor("ws-2"), 1u);
+
+  other.postChange("/docs/");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 2; }));
+  EXPECT_EQ(signal->countFor("ws-1"), 2u);
+  stopWatchers();
 }
 
 TEST_F(FilesChangeWatcherTest, AnIncompleteAnswerSignalsEvenWithoutContainers) {
@@ -159,6 +191,22 @@
   EXPECT_NE(text.find(line, text.find(line) + 1), std::string::npos) << "one line per probe: " << text;
 }
 
+TEST_F(FilesChangeWatcherTest, AHostWithoutAFeedDoesNotHoldUpAnotherWorkspace) {
+  FakeChangeFeedServer noFeed({.noFeed = true});
+  noFeed.start();
+  FilesChangeWatcher::Timing timing = fast();
+  timing.noFeedPause = 600s;
+  watch(test::configFor(noFeed), timing);
+  ASSERT_TRUE(eventually([&] { return reports(noFeed).size() == 1; }));
+  watch(test::configFor(fake), fast(), "ws-2");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 1 && reports(fake).size() >= 2; }));
+  fake.postChange("/docs/");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 2; }));
+  EXPECT_EQ(signal->countFor("ws-1"), 0u);
+  EXPECT_EQ(reports(noFeed).size(), 1u) << "the other feed does not cut the pause short";
+  stopWatchers();
+}
+
 TEST_F(FilesChangeWatcherTest, StoppingDuringALongPauseEndsWithinAboutASecond) {
   FakeChangeFeedServer noFeed({.noFeed = true});
   noFeed.start();
@@ -188,6 +236,24 @@
   EXPECT_EQ(signal->count(), 0u);
 }
 
+TEST_F(FilesChangeWatcherTest, StoppingOneWatcherLeavesTheOtherFollowing) {
+  FakeChangeFeedServer other;
+  other.start();
+  const auto stopped = watch(test::configFor(fake));
+  const auto running = watch(test::configFor(other), fast(), "ws-2");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-1") == 1 && reports(fake).size() >= 2; }));
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 1 && reports(other).size() >= 2; }));
+  stopped->stop();
+  ASSERT_TRUE(stopped->waitUntilFinished(3s));
+
+  fake.postChange("/docs/");
+  other.postChange("/docs/");
+  ASSERT_TRUE(eventually([&] { return signal->countFor("ws-2") == 2; }));
+  EXPECT_EQ(signal->countFor("ws-1"), 1u) << "a stopped watcher signals nothing more";
+  EXPECT_FALSE(running->waitUntilFinished(100ms)) << "the other loop goes on";
+  stopWatchers();
+}
+
 TEST_F(FilesChangeWatcherTest, WithoutAPinnedCertificateTheHostIsNeverContacted) {
   FilesDomainConfig config = test::configFor(fake);
   config.pinnedServerCertDER.clear();
